The error reporting tests follow an error through its catch points but leave parts of that journey unchecked. The tests for an error passed outward and for a fatal error never look at the written text, so a repeated or missing message would go unnoticed. Nothing covers a handler that raises a different error or intercepts a further one, a warning under a catch point, or a catch point that outlives a fatal error. The compile message test uses one fixed source position. Please cover these cases, keep the existing checks, and leave the template engine unchanged.

The weakness is easiest to see in the test where an error passes from `inner` to `outer`. It records the order of the handlers in `seen` and then asks `hasCatchPoints`, but it never reads `err()`. The fatal error test has the same hole: it raises "fatal", swallows the `KintError` and checks only that the catch points are gone. Yet the opening comment says that the texts are checked together at the end of a test, so these two tests fall short of the file's own convention.

The missing text matters because an error is supposed to be written where it begins and then travel silently. Suppose `raiseError(0)` wrote the message again at each step. The order in `seen` would still be "inner", "outer", and the present test would pass. With the text compared, the expected output is one line for the stack underflow, followed by one line saying that the execution error was not intercepted, so any repetition fails.

That second line needs some justification. The test for errors without a catch point already expects "template execution error was not intercepted" when an execute error finds nobody. In the outward test the last `raiseError(0)` passes on the same code, 2, with both catch points used up. The documented contract says that the error then becomes fatal, so the same sentence should follow. For the fatal test the text is simpler: "fatal" begins with neither a colon nor a blank, so the heading is followed by a colon and two blanks.

The next gap is what a handler may do apart from passing on what it received. The contract of `raiseError` says that catch points whose handlers are already running are dropped before an error is delivered. So an inner handler that holds the execute code and calls `compileError` should send code 1 to the next catch point outward, not the code 2 it was holding. I want a test in which the two codes differ, because passing on the old code would otherwise look correct.

The opposite case is a handler that sets up a catch point of its own. It starts with code 0, so `raiseError(0)` inside it has nothing to pass on and returns, even though `outer` below it holds code 2. Raising 5 there should arrive at the new catch point as 5. Once that one leaves its scope, `currentCatchCode` should read 2 again. This shows that the codes belong to the individual catch points and not to one shared variable.

These tests need a catch point, a try block and a check of the code several times over. I will put that into a small template helper, `interceptedCode`, which runs a callable and returns the code that arrived, or 0 if it returned normally. It follows the pattern documented for `CatchPoint`: when its own `errorCode` is still 0, it rethrows, because the unwind was meant for somebody else. It also compares `unwind.mCode` with the catch point's code, so each use checks that the two agree.

I do not want to convert the existing tests to the helper. The outward test depends on seeing both `inner` and `outer` by name inside their handlers, and the compile test reads the code from three places at once. Hiding the catch point there would make those checks harder to express. The helper is for cases where just the arriving code matters, and the opening comment should say so.

One detail of the macros affects how I write these tests. Some versions of the test library place the operands of `EXPECT_EQ` inside a `sizeof`, and before C++20 a lambda may not appear in an unevaluated operand. I therefore store the result of `interceptedCode` in an `int` first and compare that. `EXPECT_THROW` takes a statement that it simply executes, so a lambda inside it is fine.

Warnings deserve a case under an armed catch point. Both `reportWarning` and `compileWarning` must return to their caller, and neither may leave a code behind. Running both inside `interceptedCode` gives a result of 0, and reading `currentCatchCode` after them proves that control reached that point. The text comparison then shows the two heading styles next to each other: the plain warning stays on one line, while the compile warning adds the position and an indented second line.

The compile message test has a limitation in `PositionHost`, which always writes line 4. If the position were fetched once and kept, the test could not tell. Making the line a public member with the default 4 keeps the present expectation for the compile error. After the handler I set `mLine` to 12 and issue a warning: today's host would still answer "at line 4", whereas the new one answers "at line 12", and the expected text says 12.

The same test can also show what happens when the host goes away. At present the host lives until the end of the test body. I will move it into the inner block, so that it is destroyed before a final warning. `HostSlot` empties its slot when the installed host is destroyed, and the documented position without a host is " at end of template file". The last warning must therefore carry the same position as the first, which is written before any host is installed.

In the test without catch points, I want to add one that comes and goes before code 5 is raised. While it is in scope, `hasCatchPoints` is true and its code is 0; afterwards `hasCatchPoints` is false and the raise is still fatal. This adds no text, so the expected output keeps its six lines. The comment claiming that no catch point exists in this test would become false, so it has to say instead that none is in scope when the errors are raised.

Fatal errors also need a case where a catch point survives. The existing test has both of its catch points inside the try block, so it cannot show what happens to one declared further out. With `outer` outside and a fatal error raised under `interceptedCode`, the `KintError` should destroy just the inner one. `outer` still has code 0, and a following `raiseError(5)` must reach it. An `ADD_FAILURE` after that call catches the case where it returns, which would otherwise pass silently.

The expectations rest on the documented behaviour and on texts that the existing tests already fix, not on internals. The point to confirm when the suite runs is that delivering code 5 to a catch point writes nothing. The "no unused handlers" sentence belongs to the case where no handler is left, so silence is the consistent reading, and the text comparisons in the new tests would expose a difference. The existing expectations all stay, and the work is confined to the tests.

@@ -4,7 +4,8 @@
  * the innermost unused CatchPoint, which holds the error code; with none left, a KintError is
  * thrown instead. Catch points are shared state that nests with the C++ scopes, so each one is
  * declared ahead of the try block it serves. The texts are checked together at the end of a test,
- * in the order they were written.
+ * in the order they were written. Where a test only asks which code arrives, interceptedCode
+ * supplies the catch point and the try block.
  */
 #include "TemplateTest.h"
 
@@ -22,12 +23,17 @@
 
 class ErrorReportTest : public qvtest::TemplateTest {};
 
-// Supplies a fixed source position, so that the expected messages can be written out in full.
+// Supplies a known source position, so that the expected messages can be written out in full. A
+// test sets mLine to move the position on.
 class PositionHost : public kint::TemplateHost {
 public:
   void enterTemplate(const char*) override {}
   Object* currentBreakline() override { return nullptr; }
-  void writePosition(std::ostream& stream) override { stream << " in file t.mac at line 4 (around column 9)"; }
+  void writePosition(std::ostream& stream) override {
+    stream << " in file t.mac at line " << mLine << " (around column 9)";
+  }
+
+  int mLine = 4;
 };
 
 // Formats with up to two arguments and returns the text; the length that formatMessage reports
@@ -42,6 +48,21 @@
   int written = kint::formatMessage(out, format, kint::FormatArgs{args, given});
   if (count != nullptr) *count = written;
   return out.str();
+}
+
+// Runs body under a catch point of its own and returns the code that arrived there, or 0 when body
+// returned without an error. An unwind meant for another catch point goes on outward.
+template <typename Body>
+int interceptedCode(Body body) {
+  kint::CatchPoint catchPoint;
+  try {
+    body();
+  } catch (const kint::ErrorUnwind& unwind) {
+    if (catchPoint.errorCode() == 0) throw;
+    EXPECT_EQ(unwind.mCode, catchPoint.errorCode());
+    return catchPoint.errorCode();
+  }
+  return 0;
 }
 
 TEST_F(ErrorReportTest, ConversionsTakeTheirOwnTypedArguments) {
@@ -104,13 +125,27 @@
             "kINTrOVASH warning:  Template file a.mac is already in use, recursion not allowed.\n");
 }
 
+TEST_F(ErrorReportTest, WarningsRaiseNoError) {
+  int code = interceptedCode([] {
+    kint::reportWarning("the default of %s is used", "width");
+    kint::compileWarning("variable %s is never used", "x");
+    // Both warnings have returned, and neither left a code behind.
+    EXPECT_EQ(kint::currentCatchCode(), 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err(),
+            "kINTrOVASH warning:  the default of width is used\n"
+            "kINTrOVASH compile warning at end of template file:\n"
+            "    variable x is never used\n");
+}
+
 TEST_F(ErrorReportTest, CompileMessagesCarryTheSourcePosition) {
   // This runs before a host is installed, which is why its position reads "at end of template
   // file". Moving it below the install call would change the expected text.
   kint::compileWarning("expecting \"%s\"; found \"%s\" instead", ";", "x");
-  PositionHost host;
-  kint::TemplateHost::install(&host);
   {
+    PositionHost host;
+    kint::TemplateHost::install(&host);
     kint::CatchPoint catchPoint;
     try {
       kint::compileError("invalid FOR control variable %s", "3");
@@ -121,19 +156,36 @@
       EXPECT_EQ(catchPoint.errorCode(), kint::kCompileErrorCode);
       EXPECT_EQ(kint::currentCatchCode(), kint::kCompileErrorCode);
     }
-  }
+    // The host is asked for the position with each message, so this one shows the new line.
+    host.mLine = 12;
+    kint::compileWarning("variable %s is never used", "y");
+  }
+  // A destroyed host leaves its slot empty, which brings back the position of the first warning.
+  kint::compileWarning("text after the end");
   EXPECT_EQ(err(),
             "kINTrOVASH compile warning at end of template file:\n"
             "    expecting \";\"; found \"x\" instead\n"
             "kINTrOVASH compile error in file t.mac at line 4 (around column 9):\n"
-            "    invalid FOR control variable 3\n");
+            "    invalid FOR control variable 3\n"
+            "kINTrOVASH compile warning in file t.mac at line 12 (around column 9):\n"
+            "    variable y is never used\n"
+            "kINTrOVASH compile warning at end of template file:\n"
+            "    text after the end\n");
 }
 
 TEST_F(ErrorReportTest, ErrorsWithNoCatchPointBecomeFatal) {
-  // No catch point exists in this test. The error first writes its own message, then a second one
-  // saying that it was not intercepted, and both appear in the expected text.
+  // No catch point is in scope when these errors are raised. The error first writes its own
+  // message, then a second one saying that it was not intercepted, and both appear in the expected
+  // text.
   EXPECT_THROW(kint::executeError("attempted division by zero"), kint::KintError);
   EXPECT_THROW(kint::compileError("compile aborted"), kint::KintError);
+  {
+    kint::CatchPoint expired;
+    EXPECT_EQ(expired.errorCode(), 0);
+    EXPECT_TRUE(kint::hasCatchPoints());
+  }
+  // A catch point whose scope has ended intercepts nothing any more.
+  EXPECT_FALSE(kint::hasCatchPoints());
   EXPECT_THROW(kint::raiseError(5), kint::KintError);
   // Code 0 means passing on a pending error; with none pending the call simply returns 0.
   EXPECT_EQ(kint::raiseError(0), 0);
@@ -152,10 +204,13 @@
   try {
     kint::CatchPoint inner;
     try {
+      EXPECT_TRUE(kint::hasCatchPoints());
+      EXPECT_EQ(kint::currentCatchCode(), 0);
       EXPECT_EQ(kint::raiseError(0), 0);  // nothing to pass on while armed
       kint::executeError("stack underflow in popo()!!");
     } catch (const kint::ErrorUnwind&) {
       ASSERT_EQ(inner.errorCode(), kint::kExecuteErrorCode);
+      EXPECT_EQ(outer.errorCode(), 0);  // not reached yet
       seen.push_back("inner");
       // Inside a handler, code 0 sends the pending error on to the next catch point outward. The
       // code is kept, so outer receives the execute error that inner saw.
@@ -169,6 +224,11 @@
     EXPECT_THROW(kint::raiseError(0), kint::KintError);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
+  // The error is written once, where it began. Passing it on adds nothing until the last step finds
+  // no catch point left.
+  EXPECT_EQ(err(),
+            "kINTrOVASH execute error: stack underflow in popo()!!\n"
+            "kINTrOVASH error:  template execution error was not intercepted\n");
   // The object outer is still in scope here, but after it has been used and the error has turned
   // fatal it no longer counts as a catch point.
   EXPECT_FALSE(kint::hasCatchPoints());
@@ -185,6 +245,58 @@
   // the current code reads 0.
   EXPECT_FALSE(kint::hasCatchPoints());
   EXPECT_EQ(kint::currentCatchCode(), 0);
+  EXPECT_EQ(err(), "kINTrOVASH error:  fatal\n");
+}
+
+TEST_F(ErrorReportTest, AFatalErrorLeavesOuterCatchPointsArmed) {
+  kint::CatchPoint outer;
+  try {
+    EXPECT_THROW(interceptedCode([] { kint::error("fatal"); }), kint::KintError);
+    // Unwinding took only the inner catch point along, so outer can still receive an error.
+    EXPECT_EQ(outer.errorCode(), 0);
+    EXPECT_TRUE(kint::hasCatchPoints());
+    kint::raiseError(5);
+    ADD_FAILURE() << "raiseError returned with a catch point armed";
+  } catch (const kint::ErrorUnwind&) {
+    EXPECT_EQ(outer.errorCode(), 5);
+  }
+  EXPECT_EQ(err(), "kINTrOVASH error:  fatal\n");
+}
+
+TEST_F(ErrorReportTest, AHandlerMayRaiseADifferentError) {
+  int code = interceptedCode([] {
+    kint::CatchPoint inner;
+    try {
+      kint::executeError("attempted division by zero");
+    } catch (const kint::ErrorUnwind&) {
+      EXPECT_EQ(inner.errorCode(), kint::kExecuteErrorCode);
+      // The catch point of a running handler is skipped, and the new code replaces the old one.
+      kint::compileError("template %s was not compiled", "a.mac");
+    }
+  });
+  EXPECT_EQ(code, kint::kCompileErrorCode);
+  EXPECT_EQ(err(),
+            "kINTrOVASH execute error: attempted division by zero\n"
+            "kINTrOVASH compile error at end of template file:\n"
+            "    template a.mac was not compiled\n");
+}
+
+TEST_F(ErrorReportTest, AHandlerMayInterceptFurtherErrors) {
+  kint::CatchPoint outer;
+  try {
+    kint::executeError("attempted division by zero");
+  } catch (const kint::ErrorUnwind&) {
+    // A catch point made inside a handler starts without an error, so code 0 finds nothing to pass
+    // on although outer holds one.
+    int passedOn = interceptedCode([] { kint::raiseError(0); });
+    EXPECT_EQ(passedOn, 0);
+    int further = interceptedCode([] { kint::raiseError(5); });
+    EXPECT_EQ(further, 5);
+    // The first error is on top again and has kept its code.
+    EXPECT_EQ(kint::currentCatchCode(), kint::kExecuteErrorCode);
+    EXPECT_EQ(outer.errorCode(), kint::kExecuteErrorCode);
+  }
+  EXPECT_EQ(err(), "kINTrOVASH execute error: attempted division by zero\n");
 }
 
 TEST_F(ErrorReportTest, StreamWriters) {
